In the paddle-and-ball arena nothing tells the players that a team needs just one more goal: its score label looks as steady at 9 as at any other count. Please make match point visible on the scoreboard. Once a goal brings a team to one short of the winning score, the score labels of its heroes in play should blink until the match ends. They should blink faster while both teams stand there, with all blinking labels going off and on together. The label texts must not change, and the final score must be fully shown as soon as the match is won.

A goal goes through `AddGoal`, which adds 1 to the score of each hero in the scoring team and does nothing else. The goal that takes a team from 8 to 9 is therefore handled exactly like the goal that takes it from 0 to 1. `kWinningScore` is 10, so at 9 the next goal ends the match, and that is the moment players most want to notice. Today they have to read the digits and remember the limit.

The signal belongs on the score labels, because they are what already tells the players how the match stands. I do not want to decorate the text, for example with an exclamation mark after the 9. The text is the plain score, and other code or tests may well compare it. Switching the label object off and on with `Show` leaves the text alone and makes a cue that is hard to miss.

The next question is what drives the blink. One way is to derive it from the game clock on every frame, in `RefreshScoreLabels`. That needs no state, but the phase is then arbitrary: the label could be in its off part at the very moment the score turns to 9, hiding the number just when it changes. A timed sequence started by the goal begins with the label on, so the first team to get there sees its new 9 for the full on time before it disappears.

The controller already runs timed sequences on its own object for the goal banners, and such a sequence dies with the object. The blink can rely on the same rule. A reference to the controller held inside the coroutine is safe, since the coroutine cannot outlive the object that owns the controller. A replay that loads the scene again also drops any running blink without extra cleanup.

The coroutine does not have to be a member. `IsGameOver`, `ScoreOf` and `IsOpen` are public, so a function in the unnamed namespace can read all it needs about the match. The exception is the per-hero table `kHeroMembers`, which is private. `AddGoal` is a member, so it copies the four `scoreText` member pointers out of the table and passes them by value. That keeps the table as the single place that maps a hero to a label, and the class interface stays as it is.

I use one sequence for both teams rather than one per team or per label. Separate sequences would start at different goals, and at 9 to 9 the labels would flicker out of step with each other. With a single sequence, each switch looks at which teams stand at match point now and applies to all their labels at once. The second team joins the running blink without anything new being started.

This makes the start condition important. `AddGoal` has to know whether any team was at match point before the goal counts, so it asks before the loop that adds the goals. It starts the sequence only if no team was there and the scoring team is there now. Take ThorHulk at 9 and IronCaptain at 8: when IronCaptain scores, the earlier answer is true, and no second sequence competes with the first over the same labels.

The rhythm is 0.8 seconds on and 0.4 seconds off while one team is at match point. When both are, it is 0.4 on and 0.2 off, because then the next goal decides the match whichever side scores it. Even the quick rhythm is one cycle in 0.6 seconds, fewer than two flashes per second, which stays gentle on the eyes. The rhythm is chosen at the top of each cycle, so a change to 9 to 9 takes effect with the next cycle and not in the middle of a wait.

Consider ThorHulk at 8 and IronCaptain at 5, with ThorHulk scoring. Under the present lines both ThorHulk scores become 9 and nothing further happens in `AddGoal`. Under the new lines the scores are the same 9, no team was at match point before, and the sequence starts. About 0.8 seconds later the labels of the ThorHulk heroes in play go off, 0.4 seconds after that they come back, and so on. IronCaptain at 5 is never touched by the switch.

Now let IronCaptain climb to 9 as well. Its labels join the cycle that is already running, and from the next cycle on the quick rhythm applies. The cost is that the second team's new 9 can go off sooner than a full on time after the goal, because it joins in mid-cycle. I accept that, since the off part lasts at most 0.4 seconds and having all labels in step matters more on a shared scoreboard.

The end of the match needs care, because the winning goal can land while labels are off. If only the sequence restored them, the winners' final score would stay missing under the result panel, because a team at 10 no longer counts as being at match point. `WinTest` therefore shows the labels of all heroes in play once, when `IsGameOver` has become true and `wasOver` is still false. The name `wasOver` and its use for the once-only win count tell me it holds the state from before this test.

The sequence must not undo that. Suppose the match ends 10 to 9 during an on part: the losing team is still at 9, so the next switch would take its labels off beneath the panel. For that reason the coroutine checks `IsGameOver` after the on wait and returns before hiding anything. If the match ends during an off part, the coroutine wakes, shows labels that are already on, and leaves the loop.

Heroes who are not in play are filtered out with `IsOpen`, so with two or three players only the labels of seated heroes blink. A label that is off still has to carry the current score. The loop in `RefreshScoreLabels` is conditional on the hero being in play and not on the label being active, so the text keeps up regardless. I extend the comment there, because someone could otherwise be tempted to skip inactive labels. `Show` ignores an absent object, so a scene without one of the labels still runs.

A test should bring one team to 9 through `AddGoal` and check that its labels are active at first, inactive after 0.8 seconds and active again 0.4 seconds later, with the text reading 9 throughout. It should pin down that the other team's labels stay active until that team reaches 9 too, and that the labels then switch together in the shorter rhythm. The most valuable case is a winning goal during an off part: every label in play must be active after that frame and stay so. Scores written directly into the fields start no blink, because the cue belongs to the goal, so the test has to score the last step properly.

@@ -47,6 +47,60 @@
 // The orders in which the labels are blanked and refreshed.
 constexpr std::array<Hero, 4> kBlankOrder{T, H, I, C};
 constexpr std::array<Hero, 4> kRefreshOrder{C, H, T, I};
+
+/// How long blinking labels are on and then off, seconds.
+struct BlinkRhythm {
+    double shown;
+    double hidden;
+};
+
+// One team at match point, and both: then the next goal decides the match, whoever scores it.
+constexpr BlinkRhythm kMatchPointRhythm{0.8, 0.4};
+constexpr BlinkRhythm kDecidingGoalRhythm{0.4, 0.2};
+
+/// The score label members of the controller, in roster order.
+using LabelMembers = std::array<ObjectHandle GalaxianManager::*, 4>;
+
+/// `team` needs just one more goal to win.
+bool AtMatchPoint(GalaxianManager& manager, GalaxianTeam team) {
+    return std::any_of(kRoster.begin(), kRoster.end(), [&](const HeroInfo& info) {
+        return info.team == team &&
+               manager.ScoreOf(info.hero) == GalaxianManager::kWinningScore - 1;
+    });
+}
+
+bool AnyAtMatchPoint(GalaxianManager& manager) {
+    return AtMatchPoint(manager, GalaxianTeam::ThorHulk) ||
+           AtMatchPoint(manager, GalaxianTeam::IronCaptain);
+}
+
+bool NextGoalDecides(GalaxianManager& manager) {
+    return AtMatchPoint(manager, GalaxianTeam::ThorHulk) &&
+           AtMatchPoint(manager, GalaxianTeam::IronCaptain);
+}
+
+/// Switches the labels of the heroes in play whose team is at match point; others are left alone.
+void ShowMatchPointLabels(GalaxianManager& manager, const LabelMembers& labels, bool shown) {
+    for (const HeroInfo& info : kRoster)
+        if (manager.IsOpen(info.hero) && AtMatchPoint(manager, info.team))
+            Show(manager.*labels[IndexOf(info.hero)], shown);
+}
+
+/// Blinks the labels at match point until the match is over. One sequence serves both teams, so
+/// their labels go off and on together. It runs on the controller's object and dies with it.
+Sequence BlinkAtMatchPoint(GalaxianManager& manager, LabelMembers labels) {
+    while (!manager.IsGameOver) {
+        const BlinkRhythm rhythm =
+            NextGoalDecides(manager) ? kDecidingGoalRhythm : kMatchPointRhythm;
+        // On first, so the goal that starts the blink is seen to count.
+        co_await WaitSeconds{rhythm.shown};
+        // The losers may still stand at match point; their final score stays on.
+        if (manager.IsGameOver) co_return;
+        ShowMatchPointLabels(manager, labels, false);
+        co_await WaitSeconds{rhythm.hidden};
+        ShowMatchPointLabels(manager, labels, true);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +144,8 @@
 }
 
 void GalaxianManager::RefreshScoreLabels() {
-    // Kept up after the match is over, too.
+    // Kept up after the match is over, too, and while a label is blinked off at match point, so
+    // it comes back with the current score.
     for (const Hero hero : kRefreshOrder) {
         const HeroMembers& members = kHeroMembers[IndexOf(hero)];
         if (this->*members.open)
@@ -113,6 +168,10 @@
                 if (info.team == team.team && IsOpen(info.hero)) WinTally::Count(info.hero);
         if (SceneObject* ball = Game().FindWithTag(tags::kBall)) ball->Destroy();
     }
+    // The winning goal may fall while labels are blinked off: the final score shows at once.
+    if (IsGameOver && !wasOver)
+        for (const Hero hero : kHeroes)
+            if (IsOpen(hero)) Show(this->*kHeroMembers[IndexOf(hero)].scoreText, true);
 }
 
 void GalaxianManager::InstantiateMe() {
@@ -121,8 +180,16 @@
 }
 
 void GalaxianManager::AddGoal(GalaxianTeam team) {
+    const bool wasMatchPoint = AnyAtMatchPoint(*this);
     for (const HeroInfo& info : kRoster)
         if (info.team == team) ScoreOf(info.hero) += 1;
+
+    // The first team to reach match point starts the blink; the other one joins it.
+    if (IsGameOver || wasMatchPoint || !AtMatchPoint(*this, team)) return;
+    LabelMembers labels{};
+    for (const Hero hero : kHeroes)
+        labels[IndexOf(hero)] = kHeroMembers[IndexOf(hero)].scoreText;
+    StartSequence("BlinkAtMatchPoint", BlinkAtMatchPoint(*this, labels));
 }
 
 void GalaxianManager::StartGoalBanner(GalaxianTeam team) {
